A font collection file holds several faces, but the font cache opens the first face whatever the caller wants. A text or default font that needs another face of the same collection has no way to ask for it.

Let a font path end in `#` and a face number counted from zero, such as `fonts.ttc#2`, wherever a path is given to `Fonts::Get`. A path without such an ending must open the first face as it does today, and a file whose real name ends that way must still open under that name. A face that cannot be opened is reported with the path as given.

`Fonts::Get` opens a font with `TTF_OpenFontIndex(path.c_str(), px, 0)`. The third argument is the face index, and it is a literal zero. The comment above the call says that collections hold several faces and that the first of the CJK collection is Japanese, so zero is the right default. The other faces of the collection are out of reach, though, even though the library function already takes an index for them.

The public signature is `Get(path, pixelSize, outline)`, and I want to keep it. A fourth parameter would change the header, and it would also have to travel through every place that only carries a font path. `Fonts::SetDefaultPath` takes one string, and `Text` picks between its own font path and `Fonts::DefaultPath()`, which are strings too. If the face number is part of that string, it passes through all of these unchanged. I therefore read an ending of `#` and a number as the face, and do the split at the one point where the file is opened.

The cache needs no new key field. The `fonts` map is keyed by a string and two ints, where the string is the path and the ints are the pixel size and the outline width. If the string stays as the caller gave it, `fonts.ttc#1` and `fonts.ttc#2` are different keys and get different font objects. The one cost is that `fonts.ttc` and `fonts.ttc#0` open the same face twice, which is harmless. Normalising the two would mean splitting the path on every lookup, whereas now only a real open pays for it.

The `failed` set follows the same rule. It holds the path as given, so a failure of `fonts.ttc#9` does not block `fonts.ttc` or `fonts.ttc#1`. That is what I want, because a face number that does not exist says nothing about the other faces. The present comment on the set says that no new size of that file is tried after a failure. That becomes too broad once one file can have several names, so it has to speak of the given path, face number included. A missing file asked for under two face numbers then logs two lines, one for each path.

Take `/fonts/a.ttc#2` at 24 pixels, where only `/fonts/a.ttc` exists. Today the whole string goes to `TTF_OpenFontIndex` with index 0, no such file is found, and the log gets `Font not found: /fonts/a.ttc#2`. With the split, the call receives `/fonts/a.ttc` and index 2, and gives the third face if the collection has one. If it does not, the result is null and the log line is the same as today, which still tells the reader which face was asked for.

Compatibility needs care, because `#` is a legal character in a file name. A file really called `title#2` opens today, so the split first checks whether the full name exists and, if it does, keeps it whole with face 0. The check uses the `std::error_code` overload of `exists`, so it does not throw. A directory such as `/a#1/b.ttf` is safe as well, because the text after the last `#` is `1/b.ttf`, which is not entirely a number.

I parse the number with `std::from_chars` into a `std::uint16_t`. An unsigned type refuses a minus sign, and 70000 is out of range, so both leave the path whole and end in the usual error. The limit is deliberate: FreeType, which SDL_ttf uses, reads the bits above the low sixteen of a face index as a named instance of a variable font, and a plain face number should not stray into those. An ending of a bare `#` has no digits and is also kept as part of the name.

A test should pin down that a path ending in `#0` opens the same face as the plain path, that a number beyond the collection's faces gives null and one error line containing the full path, and that the plain path still opens after that failure. A copy of a font saved under a name ending in `#1` should open as itself. Those cases need a real font file, so they probably belong with the tests that already depend on an installed font.

@@ -3,12 +3,17 @@
  * size and outline width. Get fills the cache, and the fonts it returns feed Advance, which
  * WrapLines hands to the line breaker as its measure. The cache owns the font objects, so a
  * pointer from Get must not be used after Clear.
+ *
+ * A path may end in '#' and a face number counted from 0 ("fonts.ttc#2") to pick one face of a
+ * collection; without it the first face is opened. The default path may carry one too.
  */
 #include "engine/ui/Fonts.h"
 #include "engine/ui/TextLayout.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,13 +31,35 @@
   std::string override;
   std::string chosen;
   std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
-  // Holds paths, not sizes: after one failure no new size of that file is tried until Clear.
+  // Holds paths as given, face number included, but not sizes: after one failure no new size of
+  // that path is tried until Clear, while other faces of the same file still are.
   std::set<std::string> failed;
   ~State() {
     for (auto& [k, f] : fonts)
       if (f) TTF_CloseFont(f);
   }
 };
+
+struct FontFace {
+  std::string file;
+  std::uint16_t index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and the face number. Anything but a plain number after the
+// last '#' belongs to the file name. Sixteen bits, because FreeType reads the higher bits of a face
+// index as an instance of a variable font.
+FontFace SplitFace(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  std::uint16_t index = 0;
+  const char* const end = path.data() + path.size();
+  const auto parsed = std::from_chars(path.data() + hash + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {path, 0};
+  // A file that really has such a name is opened as itself.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  return {path.substr(0, hash), index};
+}
 
 State& S() {
   static State s;
@@ -69,8 +96,10 @@
     s.failed.insert(path);
     return nullptr;
   }
-  // Collections hold several faces; the first of the CJK collection is Japanese.
-  TTF_Font* f = TTF_OpenFontIndex(path.c_str(), px, 0);
+  // Collections hold several faces; the first of the CJK collection is Japanese, so a path without
+  // a face number gets that one.
+  const FontFace face = SplitFace(path);
+  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
   if (!f) {
     Log::Error("Font not found: " + path);
     s.failed.insert(path);
